The sliced-image pixel test only ever draws images with their middle part. An image whose `fillCenter` is off, so that just the frame of border slices is drawn, is never checked on screen. A seam between two border slices, or a middle that is drawn anyway, would go unnoticed there. Extend the test to such hollow images, at whole and fractional pixels and on scaled-down and scaled-up layers. The frame must come out in the sprite's colour without gaps, and that colour must not appear in the middle. The existing cases stay as strict as they are.

The seam test draws a sprite of one opaque colour as a sliced image, takes a screenshot and compares the pixels inside the rectangle with `fill`. It sets `type` and the sprite on the image but never touches `fillCenter`, which defaults to true in `Image`. Every row of `kSeams` therefore draws the middle slice as well, and the loop has a single expectation: a pixel that is not `fill` is wrong.

That leaves the hollow form of a sliced image without a pixel check here. The border slices go through the same rounding of edges, so a lost row between a corner and a side would be just as visible in a frame. There is also a mistake that only the hollow form can show, namely a middle that gets drawn although it was switched off. The current loop could not express that even if a row asked for it, because it would count a correctly empty middle as wrong.

I add a `fillCenter` member to `SeamCase` rather than write a second test. Creating the texture, placing the image, taking the screenshot and computing `edgesX` and `edgesY` are all needed again, and a copy would only repeat them. The member goes last with a default of true, so the existing rows keep their text and their meaning. The new rows pass false and cover whole pixels, a fractional position and size, the 2/3 layer with a transparent margin, and the 1.5 layer.

The expectation now depends on where the pixel lies. For a hollow case I take the pixel's centre and compute `depth`, the smallest of its signed distances to the four slice edges, which is positive in the middle and negative on the frame. A negative `depth` means the pixel must be `fill`, and a positive one means it must not be. I do not compare the middle with a particular background colour, since that colour belongs to the app's frame rather than to the image. Finding `fill` there is already enough to prove the mistake.

Pixels next to a slice edge need care. When an edge falls inside a pixel, rounding may give that pixel to either side, and both results are right. I skip pixels whose centre is less than 1.5 pixels from the boundary of the middle, which leaves out only a thin band. For a drawn middle nothing is skipped, so the existing rows still check the same pixels against the same colour.

Take the whole-pixel hollow row: x 480, y 100, 200 by 120 at scale 1, with borders of 20. The slice edges are at x 500 and 660 and at y 120 and 200. Pixel (570, 160) has its centre at (570.5, 160.5), so its `depth` is 39.5 and it must not be `fill`; under the present comparison an empty pixel there would be counted as wrong. Pixel (490, 160) has a `depth` of -9.5 and must be `fill`, as it would be today. Pixel (500, 160) has a `depth` of 0.5 and is skipped.

All cases share one canvas, and each image is deactivated after its screenshot. I place the hollow rectangles clear of the earlier ones and of each other, so that a coloured middle can only come from the image under test. The 2/3 row, for instance, starts at canvas x 1051, which is about pixel 700.7, while the filled 2/3 rows end at about pixel 452.7. Everything still fits in the 1280 by 720 screen that the UI fixture opens.

A hollow case should not pass because no middle pixel was examined, so I count the pixels that were expected to be empty and require that count to be positive exactly when `fillCenter` is false. The failure text has to follow too: it speaks only of pixels that lack the colour, which would mislead when the fault is colour in the middle. The first wrong pixel is therefore reported as belonging to the drawn part or to the undrawn middle. The comment above the fixture gets a sentence for the hollow form, because it describes only an unbroken area.

@@ -218,7 +218,8 @@
 // Sliced images drawn by the real renderer: a sprite of one opaque colour must come out as one
 // unbroken area of that colour, whatever fractional pixels its slices start and end on. The
 // software renderer copies each upright quad as a rectangle, so this is where the slices' edges
-// are rounded; a row or column lost between two slices shows as a seam of the background.
+// are rounded; a row or column lost between two slices shows as a seam of the background. Without
+// its middle part (fillCenter off) the image is a frame: unbroken too, with nothing drawn inside it.
 class SlicedImagePixelsTest : public uitest::UiTest {
 protected:
     void TearDown() override {
@@ -245,6 +246,7 @@
     float x, y, width, height;   // canvas units, from the screen's bottom-left
     FilterMode filter;
     int margin;                  // transparent texels around the sprite in its texture
+    bool fillCenter = true;      // false: only the border slices are drawn
 };
 
 const SeamCase kSeams[] = {
@@ -257,6 +259,12 @@
     {"scaled layer (the app's 2/3)", 2.0f / 3.0f, 121, 97, 558, 448, FilterMode::Bilinear, 0},
     {"scaled layer, margin", 2.0f / 3.0f, 121, 97, 558, 448, FilterMode::Bilinear, 4},
     {"scaled up", 1.5f, 33.3f, 21.1f, 250.5f, 170.3f, FilterMode::Bilinear, 4},
+    // Frames without a middle. On screen they lie clear of the rectangles above and of each other,
+    // so the colour in a middle can only come from the image under test.
+    {"hollow, whole pixels", 1, 480, 100, 200, 120, FilterMode::Bilinear, 0, false},
+    {"hollow, fractional position and size", 1, 700.3f, 60.8f, 301.4f, 151.6f, FilterMode::Bilinear, 0, false},
+    {"hollow, scaled layer, margin", 2.0f / 3.0f, 1051, 401, 558, 448, FilterMode::Bilinear, 4, false},
+    {"hollow, scaled up", 1.5f, 20.2f, 290.4f, 250.5f, 150.3f, FilterMode::Bilinear, 4, false},
 };
 
 TEST_F(SlicedImagePixelsTest, SlicesOfOneColourMeetWithoutSeams) {
@@ -278,6 +286,7 @@
         SceneObject* o = ImageBox("Sliced", canvas, c.x, c.y, c.x + c.width, c.y + c.height);
         auto* image = o->GetComponent<Image>();
         image->type = ImageType::Sliced;
+        image->fillCenter = c.fillCenter;
         image->SetSprite(sprite);
 
         const std::optional<DecodedImage> shot = Screenshot();
@@ -288,20 +297,33 @@
         const float y0 = c.y * c.scale, y1 = (c.y + c.height) * c.scale;
         const float edgesX[2] = {x0 + border * c.scale, x1 - border * c.scale};
         const float edgesY[2] = {y0 + border * c.scale, y1 - border * c.scale};
+        int hollow = 0;  // pixels checked to be without the colour
         int wrong = 0;
         std::ostringstream first;
         for (int py = static_cast<int>(std::ceil(y0)); py < static_cast<int>(std::floor(y1)); ++py)
             for (int px = static_cast<int>(std::ceil(x0)); px < static_cast<int>(std::floor(x1)); ++px) {
                 const size_t at = (static_cast<size_t>(shot->height - 1 - py) * static_cast<size_t>(shot->width) + static_cast<size_t>(px)) * 4;
                 const Color32 got{shot->rgba[at], shot->rgba[at + 1], shot->rgba[at + 2], shot->rgba[at + 3]};
-                if (got == fill) continue;
+                bool wantFill = true;
+                if (!c.fillCenter) {
+                    // How deep the pixel's centre lies in the middle part; negative on the frame.
+                    const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
+                    const float depth = std::min({cx - edgesX[0], edgesX[1] - cx, cy - edgesY[0], edgesY[1] - cy});
+                    if (std::abs(depth) < 1.5f) continue;  // at a slice's edge rounding may go either way
+                    wantFill = depth < 0;
+                    if (!wantFill) ++hollow;
+                }
+                if ((got == fill) == wantFill) continue;
                 if (wrong++ == 0) {
+                    first << (wantFill ? "drawn part, " : "undrawn middle, ");
                     first << "pixel (" << px << ", " << py << " from the bottom) is " << int(got.r) << "," << int(got.g) << ","
                           << int(got.b) << "," << int(got.a) << "; slice edges at x " << edgesX[0] << ", " << edgesX[1] << " and y "
                           << edgesY[0] << ", " << edgesY[1] << "; rectangle x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "pixels inside the image that are not its colour (fill 200,40,90,255); first: " << first.str();
+        EXPECT_EQ(wrong, 0) << "pixels of the drawn part that are not the image's colour (fill 200,40,90,255), or of an undrawn "
+                            << "middle that are; first: " << first.str();
+        EXPECT_EQ(hollow > 0, !c.fillCenter) << "middle pixels checked to be without the colour: " << hollow;
     }
 }
 
